Turning text into its display form does more work than most strings need. Text is copied into a new string one character at a time even when nothing in it has to be escaped, which is the usual case for paths, entry names and version strings. A path is built twice, and an installer's identity strings are all rebuilt just to come out unchanged. Text that is already printable should pass through without being rebuilt, and text that needs escapes should have its printable stretches copied whole. The displayed result must stay byte for byte what it is today.

`Escape` always builds a second string. It decodes one character, decides what to do with it, appends either the escape or the few bytes of that character to `out`, and moves on. For a printable character that means a `substr` and an `append` of one to four bytes, repeated for the whole text. The output is correct, but the function never takes advantage of the fact that most text contains nothing to escape.

The callers make this worse. `PathToDisplay` gets a fresh `std::string` from `HostToUtf8`, hands it to `Escape` as a view, and throws it away once a second string has been filled with what is normally the same bytes. `MakePrintable` already owns strings it may modify, yet it runs each one through `Utf8ToDisplay` and assigns the result back. For a string too long for the small-string buffer, that probably costs an allocation whose only product is an identical copy.

The decision about a character and the copying of it are therefore better separated. One helper, `FindPlainRun`, walks the text and reports where the current stretch of directly shown characters ends, and how many bytes the character at that point occupies. A second one, `EscapeInPlace`, takes a string it may modify. If the first run reaches the end of the text, it returns and leaves the string alone. Otherwise it builds the escaped text, copying whole runs, and moves the result back into the argument.

I considered a smaller remedy: a quick scan that asks whether anything needs escaping, followed by the present loop when the answer is yes. That would state the rule for what needs an escape in two places, and the two could drift apart. With `FindPlainRun` the rule stands once, and the same call serves both the early return and the copying. Returning the length of the ending character along with its position also means that it does not have to be decoded a second time.

Working in place suits `PathToDisplay` and `MakePrintable` directly. `Utf8ToDisplay` receives a view, so it has to make a copy first and then escape that copy. For printable text this is one bulk copy in place of many small appends. For text that does need an escape it is one copy more than today, because the escaped text is still assembled separately. I accept that, since such text is the exception and is probably short, and a second variant of the escaping for views would bring back the duplication I want to avoid.

Take the execution level `asInvoker`, nine printable bytes. Today the loop goes round nine times, appends one byte each time, and the finished copy is assigned over the original. With the new lines `FindPlainRun` returns an `end` of 9 and an `escaped` of 0, so `EscapeInPlace` returns at once and the string in the identity is never written to.

Now take five bytes: `a`, a backslash, `b`, the control byte 0x1B and `c`, with backslashes doubled. Today this gives the nine characters `a\\b\x1Bc`. In the new form the first run ends at 1 with one byte to escape, the second ends at 3 with one byte to escape, and the third reaches the end at 5. The pieces appended are `a`, the doubled backslash, `b`, `\x1B` and finally `c`, which is the same nine characters.

Malformed input needs the same care as before. `DecodeUtf8` reports length 0 for a stray or cut sequence, and the present loop treats that as one byte so that it still advances. `FindPlainRun` returns 1 in that case, which escapes just that byte and resumes at the next one. It must not pass the 0 on, because 0 in `escaped` now means the end of the text, and a bad byte would then cut the escaping short. A well-formed but non-printable character such as U+009B reports its two bytes, and both are written, as `\xC2\x9B`.

The backslash needs a little thought, because `EscapeInPlace` looks only at the byte where the run ended. A backslash is printable, so it can end a run only when `doubleBackslashes` is set. Finding one there is therefore enough reason to double it. When the flag is off, as it is for Windows paths, backslashes stay inside the run and are copied with everything else. A string view into `text` is used throughout the loop, so `text` may be overwritten only after the last `append`. The move at the end respects that.

Little else has to change. `std::move` calls for `<utility>`, and I include `<cstddef>` as well because the new struct is made of `std::size_t` members. The comment at the top of the file describes `Escape` and who calls it, so it has to describe the two helpers instead. The public signatures stay as they are, so callers such as the pack and examine commands keep compiling and get the same text.

The unit test that runs `Utf8ToDisplay` over a table of bytes and their shown forms is the natural guard here. The cases worth pinning down are those at the edges of a run: empty text, text with no escape, an escape as the first and as the last character, two escapes side by side, and a cut sequence at the very end. For `MakePrintable`, a check should confirm that a control character in a version key and in its value is escaped, and that an absent execution level stays absent.

@@ -1,14 +1,18 @@
 /*
  * Turns bytes from a file or from the host into text that can go to a terminal or into JSON.
- * Escape reads the bytes one UTF-8 character at a time through authoring::DecodeUtf8. It copies
- * printable characters as they are and writes each byte of a malformed or non-printable character
- * as \xNN. Utf8ToDisplay and PathToDisplay both call Escape and differ only in whether a backslash
- * is doubled; PathToDisplay first converts host text to UTF-8.
+ * FindPlainRun reads the bytes one UTF-8 character at a time through authoring::DecodeUtf8 and
+ * stops at the first character that needs an escape. EscapeInPlace leaves a string without such a
+ * character untouched; otherwise it copies the runs between them whole and writes each byte of a
+ * malformed or non-printable character as \xNN. Utf8ToDisplay, PathToDisplay and MakePrintable all
+ * call EscapeInPlace; only PathToDisplay may keep a backslash single, and it first converts host
+ * text to UTF-8.
  */
 #include "Printable.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "authoring/Utf8.h"
 
@@ -35,26 +39,45 @@
 constexpr bool kBackslashSeparates = false;
 #endif
 
-std::string Escape(std::string_view bytes, bool doubleBackslashes) {
+// A run of characters shown as they are, and the character that ends it.
+struct PlainRun {
+  std::size_t end = 0;      // where the run stops
+  std::size_t escaped = 0;  // bytes of the character there, which needs an escape; 0: end of text
+};
+
+PlainRun FindPlainRun(std::string_view bytes, std::size_t at, bool doubleBackslashes) {
+  while (at < bytes.size()) {
+    const authoring::Utf8Char ch = authoring::DecodeUtf8(bytes, at);
+    // A failed decode reports length 0; treating it as one byte escapes just that byte and still
+    // moves the caller forward, so a bad sequence cannot stall it.
+    if (ch.length == 0) return {at, 1};
+    if (!IsPrintable(ch.c) || (ch.c == '\\' && doubleBackslashes)) return {at, ch.length};
+    at += ch.length;
+  }
+  return {at, 0};
+}
+
+void EscapeInPlace(std::string& text, bool doubleBackslashes) {
+  PlainRun run = FindPlainRun(text, 0, doubleBackslashes);
+  if (run.escaped == 0) return;
+  const std::string_view bytes = text;
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const authoring::Utf8Char ch = authoring::DecodeUtf8(bytes, i);
-    // A failed decode reports length 0; treating it as one byte escapes just that byte and still
-    // moves the loop forward, so a bad sequence cannot stall it.
-    const std::size_t length = ch.length ? ch.length : 1;
-    if (ch.length == 0 || !IsPrintable(ch.c)) {
-      for (std::size_t k = 0; k < length; ++k)
-        AppendByteEscape(out, static_cast<unsigned char>(bytes[i + k]));
-    } else if (ch.c == '\\' && doubleBackslashes) {
+  std::size_t at = 0;
+  while (run.escaped != 0) {
+    out.append(bytes.substr(at, run.end - at));
+    at = run.end + run.escaped;
+    // A backslash is printable: it ends a run only when it is to be doubled.
+    if (bytes[run.end] == '\\') {
       out += "\\\\";
     } else {
-      out.append(bytes.substr(i, length));
+      for (std::size_t k = run.end; k < at; ++k)
+        AppendByteEscape(out, static_cast<unsigned char>(bytes[k]));
     }
-    i += length;
+    run = FindPlainRun(bytes, at, doubleBackslashes);
   }
-  return out;
+  out.append(bytes.substr(at));
+  text = std::move(out);
 }
 
 }  // namespace
@@ -67,7 +90,11 @@
   return true;
 }
 
-std::string Utf8ToDisplay(std::string_view bytes) { return Escape(bytes, true); }
+std::string Utf8ToDisplay(std::string_view bytes) {
+  std::string text(bytes);
+  EscapeInPlace(text, true);
+  return text;
+}
 
 std::string HostToUtf8(std::string_view text) {
 #ifdef _WIN32
@@ -88,18 +115,20 @@
 }
 
 std::string PathToDisplay(std::string_view path) {
+  std::string text = HostToUtf8(path);
   // On Windows a backslash is a separator and stays single; elsewhere it is doubled, so a name
   // holding a backslash cannot forge an \xNN escape.
-  return Escape(HostToUtf8(path), !kBackslashSeparates);
+  EscapeInPlace(text, !kBackslashSeparates);
+  return text;
 }
 
 void MakePrintable(authoring::Identity& id) {
-  if (id.executionLevel) id.executionLevel = Utf8ToDisplay(*id.executionLevel);
-  id.iconGroup = Utf8ToDisplay(id.iconGroup);
+  if (id.executionLevel) EscapeInPlace(*id.executionLevel, true);
+  EscapeInPlace(id.iconGroup, true);
   if (id.version)
     for (auto& [key, value] : id.version->strings) {
-      key = Utf8ToDisplay(key);
-      value = Utf8ToDisplay(value);
+      EscapeInPlace(key, true);
+      EscapeInPlace(value, true);
     }
 }
 
